On Windows, a thread can properly rewrite just one file at a time. What the rewriting open finds out (the file's folder, and whether the open created the file) is held once per thread, so a second rewriting open replaces it, even when that open is refused. Truncating the first file can then judge the free space of the wrong disk and lose the old contents, or leave an empty file behind after a refusal. Several files should be open for rewriting at once, each treated by its own folder and origin, whichever thread truncates or closes it.

The rewriting open leaves two facts behind for truncate(). One is the folder taken from the name, which fits_on_disk() passes to GetDiskFreeSpaceExA when the file system can't allocate ahead. The other is the handle of a file that the open itself created and may delete again. Both live in thread_local variables, rewritten_folder and created_to_delete, so each thread has one slot for each fact.

That is enough as long as every open_write_keeping() is followed by its truncate() before the next one starts. Nothing in the interface asks for that order: truncate() takes a handle, and the handle suggests that the call is about that file alone. The text files call open_write_keeping() and truncate() as separate steps, so a program that rewrites two text files in turn can probably interleave them.

Take two absent files, first and second, opened for rewriting in that order on one thread. After the second open, created_to_delete holds the handle of second. If truncate() on first is then refused with 112, the comparison created_to_delete == file is false, no FileDispositionInfo is set, and an empty first stays on the disk. The same call also resets created_to_delete to nullptr, so a refusal for second leaves an empty file as well. With the new lines both handles have a record with deletable set, and each refused file goes at its close.

The folder can do worse, because it decides whether old contents survive. Suppose first is an existing file that takes 4096 bytes on a disk with 4096 bytes free, second is on a disk with 1000000 bytes free, and neither file system allocates ahead. Asking for 10000 bytes for first now compares 10000 with 1000000 + 4096, so the answer is that it fits and the file is emptied. With its own folder the comparison is 10000 against 8192, and truncate() returns disk_full with the contents intact.

A second open need not even succeed to do this. open_write_keeping() assigns rewritten_folder and clears created_to_delete before it tries anything, so an open refused with 32 still wipes what the thread knew about an earlier file. In the new version a refused open returns before its record is linked in, and the records of other files are not touched.

So I want the facts kept per handle. The smallest step would be a thread_local container keyed by handle, but then a handle truncated or closed on another thread would miss its record, and a record could outlive its file. Handle values are reused by the system, so a leftover record could later be taken for a different file. Handles are valid across the whole process, and the records should be too.

I considered widening OsHandle into a pointer to a structure with the HANDLE and the two facts. It would need no lookup, but every handle from open_read() and open_write() would have to become such a structure as well, and read() and write() would have to unwrap it. Asking the system for the file's path from the handle would replace the folder, but it can't tell whether this open created the file. A small side table solves both and leaves the meaning of the handle alone.

The table is a singly linked list of Rewrite records behind a raw pointer. A standard container as a global would have a destructor, and a text file with static storage might still be closed after that destructor has run. A raw pointer that starts as nullptr has no such ordering problem. It also makes insertion a matter of two assignments, which can't fail. The list holds one record per file open for rewriting, so walking it is cheap.

Since the list is shared between threads, it needs a lock. I use an SRWLOCK with a small guard class, because windows.h is already included and some MinGW builds come without a usable std::mutex. find_rewrite() returns a pointer that is used after the lock is released. That is sound because a record is neither moved nor freed until close() is called for its handle, and closing a handle while another thread truncates it is already an error of the caller.

Memory has to be considered as well. Building the folder string can throw today, but it does so before any file is open. I keep that property by creating the complete record first and opening the file afterwards. Only the handle and the next pointer are filled in after the open, so running out of memory can't leave an open handle that nobody knows about.

The opening loop has three ways to succeed: the existing file, the created file with DELETE access, and the created file without it after code 5. Each would have to link the record in before it returns. I therefore move the loop into its own function, open_or_create(), which reports through a flag whether the file was created with the right to delete. The order of the opens, the limit of 16 rounds and the returned codes stay as they are, and open_write_keeping() has one place where success is handled.

truncate() can be called twice on one handle, and the tests do so with 101 and then 100. The record therefore has to stay until the close, so that the second call still knows the folder. The right to delete is used up by the first call, as it is now, so I clear deletable there. A handle with no record, such as one from open_write(), gets no deletion, and fits_on_disk() answers true for it, which matches its rule for cases where the system can't tell.

In close() the order matters. The record has to go before CloseHandle, because another thread could receive the same handle value as soon as the handle is released, and its fresh record might then be removed by mistake. Doing it first also means that the record is gone even when CloseHandle reports a failure. Handles opened for reading take the lock too and find nothing, which costs little beside a system call.

A test should open two absent files for rewriting, ask for an impossible room such as 1 shifted left by 60 for each, expect a refusal both times, close both and check that neither exists. A second case should let another open be refused with 32 between the open and the truncate() of a created file, and expect the same removal. A third can truncate and close on a different thread. The wrong-disk case needs two volumes without allocation ahead, so it is probably best left to reasoning rather than an automated check.

@@ -18,10 +18,15 @@
 // room for its first line is refused it goes again at the close, and nobody
 // has seen it meanwhile; where that right is refused it is created without,
 // and then stays, empty.
+//
+// What such an open finds out (the file's folder, whether it created the file)
+// is kept for its handle until close(), so several files can be open for
+// rewriting at once, whichever thread truncates or closes them.
 #include "rtl/os_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -65,17 +70,54 @@
 // the user's quota (ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack).
 bool no_room(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == 1295; }
 
-// The folder of the file this thread opened for rewriting, for the free
-// space, and the handle of a file that open created and may delete.
-thread_local std::string rewritten_folder;
-thread_local HANDLE created_to_delete = nullptr;
-
-// Whether room bytes fit on the disk of the folder, with the room the file
-// holds now (freed by the truncation); true when the system can't tell.
+// A file open for rewriting: its folder, for the free space, and whether the
+// open created it and may still delete it.
+struct Rewrite {
+    HANDLE file = nullptr;
+    std::string folder;
+    bool deletable = false;
+    Rewrite* next = nullptr;
+};
+
+// The files open for rewriting, of all threads. A plain pointer, so that a
+// file closed while the program exits still finds the list.
+Rewrite* rewrites = nullptr;
+SRWLOCK rewrites_lock = SRWLOCK_INIT;
+
+class RewritesLock {
+public:
+    RewritesLock() { AcquireSRWLockExclusive(&rewrites_lock); }
+    ~RewritesLock() { ReleaseSRWLockExclusive(&rewrites_lock); }
+    RewritesLock(const RewritesLock&) = delete;
+    RewritesLock& operator=(const RewritesLock&) = delete;
+};
+
+// The record of the file, which stays in place until the file is closed;
+// nullptr when the file was not opened for rewriting.
+Rewrite* find_rewrite(HANDLE file) {
+    RewritesLock lock;
+    Rewrite* rewrite = rewrites;
+    while (rewrite != nullptr && rewrite->file != file) rewrite = rewrite->next;
+    return rewrite;
+}
+
+void forget_rewrite(HANDLE file) {
+    std::unique_ptr<Rewrite> gone;  // freed after the lock is released
+    RewritesLock lock;
+    Rewrite** link = &rewrites;
+    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+    if (*link == nullptr) return;
+    gone.reset(*link);
+    *link = gone->next;
+}
+
+// Whether room bytes fit on the disk of the file's folder, with the room the
+// file holds now (freed by the truncation); true when there is no telling.
 bool fits_on_disk(HANDLE file, std::uint64_t room) {
     ULARGE_INTEGER available;
     FILE_STANDARD_INFO standard;
-    if (!GetDiskFreeSpaceExA(rewritten_folder.c_str(), &available, nullptr, nullptr) ||
+    const Rewrite* rewrite = find_rewrite(file);
+    if (rewrite == nullptr || !GetDiskFreeSpaceExA(rewrite->folder.c_str(), &available, nullptr, nullptr) ||
         !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
         return true;
     return room <= available.QuadPart + static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
@@ -106,6 +148,26 @@
     return 0;
 }
 
+// Opens the file for writing with what it holds, or creates it; *deletable
+// becomes true when it was created with the right to delete it.
+int open_or_create(const char* name, OsHandle* handle, bool* deletable) {
+    // The file is there, or is created; a round starts again only when
+    // it went between the two opens.
+    int code = windows_error::file_not_found;
+    for (int round = 0; round < 16 && code == windows_error::file_not_found; ++round) {
+        code = open_file(name, GENERIC_WRITE, OPEN_EXISTING, handle);
+        if (code != windows_error::file_not_found) return code;
+        code = open_file(name, GENERIC_WRITE | DELETE, CREATE_NEW, handle);
+        if (code == 0) {
+            *deletable = true;
+            return 0;
+        }
+        if (code == windows_error::access_denied) return open_file(name, GENERIC_WRITE, CREATE_NEW, handle);
+        if (code == ERROR_FILE_EXISTS) code = windows_error::file_not_found;  // made by a peer meanwhile
+    }
+    return code;
+}
+
 class Win32Files final : public OsFiles {
 public:
     int open_read(const char* name, OsHandle* handle) override {
@@ -119,29 +181,24 @@
     int open_write_keeping(const char* name, OsHandle* handle) override {
         const char* end = std::strrchr(name, '\\');
         if (const char* slash = std::strrchr(name, '/'); slash > end) end = slash;
-        rewritten_folder = end != nullptr ? std::string(name, end + 1) : ".";
-        created_to_delete = nullptr;
-        // The file is there, or is created; a round starts again only when
-        // it went between the two opens.
-        int code = windows_error::file_not_found;
-        for (int round = 0; round < 16 && code == windows_error::file_not_found; ++round) {
-            code = open_file(name, GENERIC_WRITE, OPEN_EXISTING, handle);
-            if (code != windows_error::file_not_found) return code;
-            code = open_file(name, GENERIC_WRITE | DELETE, CREATE_NEW, handle);
-            if (code == 0) {
-                created_to_delete = as_handle(*handle);
-                return 0;
-            }
-            if (code == windows_error::access_denied) return open_file(name, GENERIC_WRITE, CREATE_NEW, handle);
-            if (code == ERROR_FILE_EXISTS) code = windows_error::file_not_found;  // made by a peer meanwhile
-        }
-        return code;
+        // The record comes first: running out of memory leaves no file open.
+        auto record = std::make_unique<Rewrite>();
+        record->folder = end != nullptr ? std::string(name, end + 1) : ".";
+        int code = open_or_create(name, handle, &record->deletable);
+        if (code != 0) return code;
+        record->file = as_handle(*handle);
+        RewritesLock lock;
+        record->next = rewrites;
+        rewrites = record.release();
+        return 0;
     }
 
     int truncate(OsHandle handle, std::uint64_t room) override {
         HANDLE file = as_handle(handle);
-        bool created = created_to_delete == file;
-        created_to_delete = nullptr;
+        Rewrite* rewrite = find_rewrite(file);
+        // Only the first truncation may take a created file away again.
+        bool created = rewrite != nullptr && rewrite->deletable;
+        if (created) rewrite->deletable = false;
         int code = make_room(file, room);
         if (code != 0) {
             FILE_DISPOSITION_INFO gone{TRUE};
@@ -176,7 +233,8 @@
     }
 
     int close(OsHandle handle) override {
-        if (created_to_delete == as_handle(handle)) created_to_delete = nullptr;
+        // Before the close: the system may give the handle out again at once.
+        forget_rewrite(as_handle(handle));
         return CloseHandle(as_handle(handle)) ? 0 : last_error();
     }
 };
